Reading a group of channels that have been moved to disk is slower than it needs to be. `ChannelReads::read` asks for a stored channel only once the channels before it are back in memory, so an RGBA image with its four channels on disk waits for the storage again and again. The stored channels of a group should be requested before the first wait, so that the storage can bring several back in one pass. A group that fails because a channel is lost should not leave its other channels requested or pinned in memory.

`ChannelReads::read` walks the channels in order and calls `TransientBuffer::read` for a channel when its turn comes. That function requests a reload and waits while the buffer is on disk, and it returns only when the samples are in memory or lost. A later channel that is also on disk is therefore not requested until the earlier one has come back. The storage thread cannot know that the same reader is about to need the next buffer too.

Take an RGBA image whose channels R, G, B and A are four distinct stored buffers. Today R is requested and waited for, then G, then B, then A. Each of these requests is made after the pass that answered the previous one, so the reader needs at least four storage passes. With the new lines, all four are requested before the first wait. Creating the first request already wakes the storage, so a pass may start before the request for A is made. I therefore expect one or two passes in the usual case, and I do not want to promise exactly one.

The request itself already exists. The constructor of `ReloadWait` asks for the samples and wakes the storage, and it has to run under the buffer's read lock. `request_stored` creates one for each stored channel it reaches and never calls `wait()` on it. Setting `requested` directly would be shorter, but it would leave out the wake and would repeat knowledge that belongs to `ReloadWait`. The waiting stays in `TransientBuffer::read`, which remains the one place that decides whether a buffer is usable. If an early request is missed, that function asks again.

The early round uses `try_read`, because a busy lock probably means that the storage is moving that buffer at this moment. Blocking there would delay the requests for the remaining channels, and a skipped buffer is still handled when its turn comes. The round also stops at a channel that is already lost. The group is going to fail at that channel, so loading the files of the channels after it would be wasted work.

Requesting early creates a duty that the present code does not have. According to the header, `pinned` marks a buffer that was brought back for a waiting reader that has not had it yet, and such a buffer is not swapped out meanwhile. Today a reader asks for one buffer at a time and stays until it gets that buffer or an error. After the change, a group can fail at one channel while later ones have already been requested or brought back. Without a cleanup those would stay pinned, above the memory threshold if need be, until somebody happens to read them.

Suppose a group of A, B and C is on disk and the file of B turns out to be damaged. Today A comes back, B gives an `Io` error and C is never requested. With early requests, C may already be in memory and pinned when the error for B arrives. `withdraw_requests` then clears `pinned` on C, or clears `requested` if C is still stored. The caller gets the same `Io` error as before.

Two details of the cleanup matter. The guards collected so far must be released first, because a thread may not lock the same `std::shared_mutex` twice and the group may contain a buffer that is already held. The cleanup also takes a blocking `read()`, so a reload in progress finishes first and its pin is seen. Another reader waiting for the same buffer loses nothing permanent, since it looks again after its wait and asks again. It still has to be checked whether the storage can notice a request, lose the race against the withdrawal and reload anyway. The cost would be a single pin that lasts until the next read.

A test should store several channels, start a `ChannelReads::read` in another thread and check that `requested` becomes true on the later channels while the first is still on disk. A second test should mark the middle channel as lost during the wait, and expect the error as well as a last channel that is neither requested nor pinned. A group with repeated channels ahead of the lost one is worth including, because it exercises the release of the guards.

@@ -3,7 +3,8 @@
  * memory. form_ is one of the two, and set_stored and set_memory switch between them while keeping
  * the size. TransientBuffer::read hands out a guard only for the memory form; otherwise it
  * requests a reload and looks again after each wait. ChannelReads does this for a group of
- * channels, and TransientBufferQueue collects containers until someone takes them all.
+ * channels: it requests those on disk before the first wait and withdraws the requests if the
+ * group fails. TransientBufferQueue collects containers until someone takes them all.
  */
 #include "tavrel_core/transient_buffer.hpp"
 
@@ -17,6 +18,39 @@
 #include "tavrel_core/slot_image.hpp"
 
 namespace tavrel_core::transient_buffer {
+
+namespace {
+
+// Asks for the channels on disk before any of them is waited for, so that one pass of the storage
+// can bring several back. A busy buffer is skipped: TransientBuffer::read asks in its turn.
+void request_stored(std::span<const SharedContainer> channels) {
+  for (const SharedContainer& channel : channels) {
+    const auto buffer = channel->transient_buffer->try_read();
+    if (!buffer) continue;
+    const TransientBuffer::Stored* stored = (*buffer)->stored();
+    if (!stored) continue;
+    // The group fails at a lost channel, so the ones after it are not needed.
+    if (stored->lost.load() != 0) return;
+    // Made for its request alone; the waiting is left to TransientBuffer::read.
+    const ReloadWait request(*stored);
+  }
+}
+
+// For a group that failed: a buffer brought back for it would stay pinned until its next read.
+// Other readers of the same buffer ask again after their wait. The caller must have released the
+// group's guards, as a thread may not lock a buffer twice.
+void withdraw_requests(std::span<const SharedContainer> channels) {
+  for (const SharedContainer& channel : channels) {
+    const auto buffer = channel->transient_buffer->read();
+    if (const TransientBuffer::Stored* stored = buffer->stored()) {
+      stored->requested.store(false);
+    } else {
+      buffer->pinned.store(false);
+    }
+  }
+}
+
+}  // namespace
 
 // The file belongs to this form: replacing the form or destroying the buffer deletes it. Its
 // contents must therefore have been read before set_memory is called.
@@ -104,6 +138,7 @@
 Result<ChannelReads> ChannelReads::read(std::span<const SharedContainer> channels) {
   ChannelReads reads;
   std::vector<const LockedTransientBuffer*> locked;
+  request_stored(channels);
   for (const SharedContainer& channel : channels) {
     const LockedTransientBuffer* buffer = channel->transient_buffer.get();
     // Each distinct buffer is locked once. `locked` and guards_ grow together, so a position in
@@ -114,7 +149,11 @@
       continue;
     }
     auto guard = TransientBuffer::read(channel->transient_buffer);
-    if (!guard) return std::unexpected(guard.error());
+    if (!guard) {
+      reads.guards_.clear();
+      withdraw_requests(channels);
+      return std::unexpected(guard.error());
+    }
     // The pointer leads into the buffer, not the guard, so it stays valid when the guard is moved
     // on the next line.
     reads.channels_.push_back((*guard)->memory());
